The request fuzzer compares its two readings of an input as flattened text, so a field value holding a line break can look the same as two separate fields, and such a difference would pass unnoticed. When the readings do disagree, the printed report stops at the first zero byte and does not say where they part. Compare what each reading actually told, piece by piece, with the same allowed difference on the last item. On a disagreement, print both readings in full with unprintable bytes escaped, the bytes received by each item, and a mark where they part.

The fuzz target reads the same bytes twice and aborts when the two readings tell different things. Today each reading becomes a `Story`, which is a vector of strings, and `agree` compares those strings. So the verdict depends on how well the text keeps apart what the reader returned, and the text was laid out for a person to read.

The head line shows the weakness most clearly. `Story::head` joins the method, target, path, version and keep-alive answer with spaces, then appends each field as a line feed, two spaces, the name, a colon and the value. Nothing in that layout is escaped. The path is the decoded one, so it may itself hold spaces or line feeds.

Take a reader with a bug that depends on where a read ends. From one reading it returns a single field `A` whose value is `b`, a line feed, two spaces and `C:d`. From the other it returns two fields, `A` with value `b` and `C` with value `d`. Under the present code both heads append exactly the same characters, so `agree` returns true and the fuzzer moves on. Judging a line by where a read ends is the very mistake this target exists to catch, so the comparison should not be able to hide it.

I have no evidence that the reader does this now, and a correct reader probably keeps line feeds out of values. But the fuzzer should not assume that part of the reader is right while it is testing it. With the fields compared as a vector of pairs, the same two heads have one element against two, and they differ.

The report has its own problem. `text()` joins the lines into one `std::string`, which can hold any byte, but the failure path prints it with `%s` from `c_str()`. A request with `Content-Length: 3` and the body `a`, a zero byte and `b` gives the line `body 3 a` followed by the zero byte. If the readings disagree anywhere, the printed story ends right after `body 3 a`, and any later request or refusal is missing. Fuzzer inputs are full of such bytes, and control characters that do get through can garble a terminal.

So I keep what was told as data and turn it into text only for the report. An `Event` holds a kind, the head, the body, the status and the place in the request, and `Story` becomes a vector of events. Members that a kind does not use stay at their defaults in both readings, so `same` can compare every member without looking at the kind first. `HttpHead` declares no equality operator and its header is not part of this work, so `same` ties its six data members together with the others.

Escaping the strings and still comparing text would be the smaller step. It would close the ambiguity if every separator were handled, but the verdict would go on depending on a print format, and `agree` would still recognise a refusal by building strings such as `refused 400 in a head`. With typed events that rule becomes a check on kind, status and place, and the report layout can change without touching the verdict.

The allowed difference has to stay exactly as wide as it is. Today it applies only when the two stories have the same length and differ in the last line alone, when the whole reading ends in a 400, and when the other reading ends in the same part of the request either waiting or refused with 431 or 413. `excused` keeps those conditions, and `first_difference` consults it only when the differing event is the last in both stories. It stays one-sided: a whole reading that waits while the reading in pieces refuses with 400 is still a failure.

The idle state needs care. The present `waiting` ignores `in_head` when nothing has begun and writes `waiting, idle`, which never matches the strings the exception builds. I replace the `in_head` flag with a `Place` that is `head` or `body` while a request is read, and the waiting event takes `Place::idle` when `has_unread()` is false. A refusal always has the place `head` or `body`, so an idle ending still cannot excuse a 400.

For the report, knowing that two stories differ is less useful than knowing where. `first_difference` returns the index of the first event that differs, and the report prefixes that event with an arrow in both stories. If one story were a prefix of the other, the function would return the length of the shorter one. `read` always ends a story with a waiting or refused event, so I do not expect that case, but handling it costs one line.

I also record in each event how many bytes had been received when it was told. In the reading by pieces this points at the cut that matters, because the count sits next to the refusal or head it produced. The count must stay out of `same`, since the whole reading receives everything in one piece and its counts naturally differ from those of the other reading. The comment on the member says that it is reported and never compared.

`printable` puts quotes around a value and writes every byte outside the printable range, as well as the quote and the backslash, as a two-digit hex escape. The body from the earlier example then prints as `body 3 "a\x00b"`, and the events after it follow on their own lines. Since no raw zero byte can reach the text any more, printing it with `%s` is safe. The quotes also make an empty value or a trailing blank visible.

The checks inside `read` stay where they are: the refusal status, the body limit, and the rule that a refused reader stays refused. The body is still measured against `max_body` before it moves into the event. The final message `the same bytes read two ways` and the abort stay too, so a disagreement still surfaces as the same kind of crash, with a better report above it.

What a test should pin down is the comparison itself: one field with an embedded line feed against two fields must differ, a final 400 against waiting in the same place must be excused, and a 400 in a head against waiting in a body must not be. Those functions live in an anonymous namespace in the fuzz target, so the practical check is to replay the existing corpus, which should still pass if the reader is consistent. Any input that fails only under the new comparison would point at a difference that the joined text was hiding.

@@ -8,13 +8,17 @@
 // waits for its end otherwise; and it charges a chunk to the body limit again each time it reads
 // once more a chunk line whose quoted extension runs past the line. Nothing is accepted either
 // way. The small limits put every cap within a short input's reach; the sanitizers watch the rest.
+// When the readings disagree, both are printed, odd bytes escaped, with an arrow where they part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/http_messages.h"
@@ -33,42 +37,88 @@
   std::abort();
 }
 
-// What one reading of the bytes told, a line for each thing: two readings agree when their lines
-// are equal, but for the last one as said above.
-struct Story {
-  std::vector<std::string> lines;
-
-  void head(const HttpHead& h) {
-    std::string line = "head " + h.method + ' ' + h.target + ' ' + h.path + (h.http10 ? " 1.0" : " 1.1") +
-                       (h.keep_alive ? " keep" : " close");
-    for (const auto& [name, value] : h.fields) line += "\n  " + name + ':' + value;
-    lines.push_back(std::move(line));
-  }
-  void request(const std::string& body) { lines.push_back("body " + std::to_string(body.size()) + ' ' + body); }
-  void refused(int status, bool in_head) {
-    lines.push_back("refused " + std::to_string(status) + (in_head ? " in a head" : " in a body"));
-  }
-  void waiting(bool begun, bool in_head) {
-    lines.push_back(!begun ? "waiting, idle" : in_head ? "waiting in a head" : "waiting in a body");
-  }
-  std::string text() const {
-    std::string all;
-    for (const std::string& line : lines) all += line + '\n';
-    return all;
-  }
+enum class Kind { head, request, refused, waiting };
+enum class Place { idle, head, body };  // idle: no request has begun
+
+// One thing a reading told. Members its kind does not use keep their defaults.
+struct Event {
+  Kind kind = Kind::waiting;
+  size_t fed = 0;  // bytes received by then: reported, never compared
+  HttpHead head{};
+  std::string body{};
+  int status = 0;
+  Place place = Place::idle;
 };
 
-bool agree(const Story& whole, const Story& split) {
-  if (whole.lines == split.lines) return true;
-  if (whole.lines.size() != split.lines.size()) return false;
-  if (!std::equal(whole.lines.begin(), whole.lines.end() - 1, split.lines.begin())) return false;
-  for (std::string_view where : {" in a head", " in a body"}) {
-    if (whole.lines.back() != "refused 400" + std::string(where)) continue;
-    for (std::string_view instead : {"waiting", "refused 431", "refused 413"}) {
-      if (split.lines.back() == std::string(instead) + std::string(where)) return true;
-    }
-  }
-  return false;
+// What one reading of the bytes told, in order; its last event is a refusal or a wait.
+using Story = std::vector<Event>;
+
+bool same(const Event& a, const Event& b) {
+  const auto told = [](const Event& e) {
+    return std::tie(e.kind, e.status, e.place, e.body, e.head.method, e.head.target, e.head.path, e.head.http10,
+                    e.head.keep_alive, e.head.fields);
+  };
+  return told(a) == told(b);
+}
+
+// The one difference allowed between the last events, as said above.
+bool excused(const Event& whole, const Event& split) {
+  if (whole.kind != Kind::refused || whole.status != 400 || split.place != whole.place) return false;
+  return split.kind == Kind::waiting || (split.kind == Kind::refused && (split.status == 431 || split.status == 413));
+}
+
+// The index of the event where two readings part, or nothing when they agree.
+std::optional<size_t> first_difference(const Story& whole, const Story& split) {
+  const size_t common = std::min(whole.size(), split.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (same(whole[i], split[i])) continue;
+    const bool last = i + 1 == whole.size() && i + 1 == split.size();
+    if (last && excused(whole[i], split[i])) return std::nullopt;
+    return i;
+  }
+  if (whole.size() != split.size()) return common;
+  return std::nullopt;
+}
+
+// `bytes` in quotes, with every byte that would not print plainly as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text = "\"";
+  for (const unsigned char c : bytes) {
+    char one[5];
+    std::snprintf(one, sizeof one, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    text += one;
+  }
+  return text + '"';
+}
+
+std::string text_of(const Event& e) {
+  static constexpr const char* kPlaces[] = {", idle", " in a head", " in a body"};
+  const char* place = kPlaces[static_cast<size_t>(e.place)];
+  std::string text = "at " + std::to_string(e.fed) + " bytes: ";
+  switch (e.kind) {
+    case Kind::head:
+      text += "head " + printable(e.head.method) + ' ' + printable(e.head.target) + ' ' + printable(e.head.path) +
+              (e.head.http10 ? " 1.0" : " 1.1") + (e.head.keep_alive ? " keep" : " close");
+      for (const auto& [name, value] : e.head.fields) text += "\n    " + printable(name) + ": " + printable(value);
+      break;
+    case Kind::request:
+      text += "body " + std::to_string(e.body.size()) + ' ' + printable(e.body);
+      break;
+    case Kind::refused:
+      text += "refused " + std::to_string(e.status) + place;
+      break;
+    case Kind::waiting:
+      text += std::string("waiting") + place;
+      break;
+  }
+  return text;
+}
+
+// The whole story, with an arrow at the event `parted`.
+std::string text_of(const Story& story, size_t parted) {
+  std::string all;
+  for (size_t i = 0; i < story.size(); ++i) all += (i == parted ? "> " : "  ") + text_of(story[i]) + '\n';
+  return all;
 }
 
 void check_head(const HttpHead& head) {
@@ -90,12 +140,12 @@
   Story story;
   size_t fed = 0;
   size_t cut = 0;
-  bool in_head = true;  // the current request's head has not been read yet
+  Place place = Place::head;  // the part of the current request that is read next
   for (;;) {
     switch (reader.advance()) {
       case Step::need_more: {
         if (fed == bytes.size()) {
-          story.waiting(reader.has_unread(), in_head);
+          story.push_back({.kind = Kind::waiting, .fed = fed, .place = reader.has_unread() ? place : Place::idle});
           return story;
         }
         size_t piece = cuts[std::min(cut++, cuts.size() - 1)];
@@ -105,27 +155,27 @@
       }
       case Step::head:
         check_head(reader.head());
-        story.head(reader.head());
-        in_head = false;
+        story.push_back({.kind = Kind::head, .fed = fed, .head = reader.head()});
+        place = Place::body;
         if (auto refusal = reader.accept_body()) {
           check_refusal(refusal->status);
           if (reader.advance() != Step::refused) fail("a refused body still read");
-          story.refused(refusal->status, false);
+          story.push_back({.kind = Kind::refused, .fed = fed, .status = refusal->status, .place = place});
           return story;
         }
         break;
       case Step::request: {
         std::string body = reader.take_body();
         if (body.size() > kLimits.max_body) fail("a body over the limit");
-        story.request(body);
+        story.push_back({.kind = Kind::request, .fed = fed, .body = std::move(body)});
         reader.next();
-        in_head = true;
+        place = Place::head;
         break;
       }
       case Step::refused:
         check_refusal(reader.refusal().status);
         if (reader.advance() != Step::refused) fail("reading went on after a refusal");
-        story.refused(reader.refusal().status, in_head);
+        story.push_back({.kind = Kind::refused, .fed = fed, .status = reader.refusal().status, .place = place});
         return story;
     }
   }
@@ -151,8 +201,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const Story whole = read(bytes, {bytes.size() + 1});
   const Story split = read(bytes, cuts_of(data[0]));
-  if (!agree(whole, split)) {
-    std::fprintf(stderr, "read whole:\n%s\nread in pieces:\n%s\n", whole.text().c_str(), split.text().c_str());
+  if (const std::optional<size_t> parted = first_difference(whole, split)) {
+    std::fprintf(stderr, "read whole:\n%s\nread in pieces:\n%s\n", text_of(whole, *parted).c_str(),
+                 text_of(split, *parted).c_str());
     fail("the same bytes read two ways");
   }
   return 0;
